Texts written to the caller reach the serial driver one byte at a time. A prompt, a modem string or even a line end costs a separate driver call for each byte, although the driver takes whole blocks. I want each text and each line end handed to the driver in a single call. Output that is pure ASCII should also stop going through translation for a UTF-8 caller. The caller must get the same bytes in the same order, and zero bytes must still be left out of modem strings. It is fine for the local screen to draw a text after the driver has all of it.

The output layer already has a block path, but its most common entry points do not use it. `writeRaw` loops over the text and calls `writeRawByte` for each byte. `sendModem` loops in the same way and calls `sendByte` for each byte that is not zero. `newLine` makes two `writeRawByte` calls, one for 13 and one for 10. Each of these crosses into the driver once per byte when the caller is on a line, and the single-byte path ends in `fossilSend`.

This matters because these functions carry much of the door's interactive output. The line editor writes its field through `writeRaw`, the ANSI code moves the cursor with it, and chat mode scrolls through `sendModem`. A 40-byte prompt passed to `writeRaw` for a CP437 caller therefore means 40 driver calls today. With the block path it is one `fossilSendBlock` call with a count of 40.

For `writeRaw` and `newLine` the fitting replacement is `writeRawBlock`. Its declaration promises the same effect as `writeRawByte` for each byte in turn, with the driver taking the block first and the local screen drawing it afterwards. Both functions can therefore delegate to it and keep no logic of their own. The one visible difference is the interleaving: the local screen no longer advances byte by byte with the driver, but draws the text once the driver has it. The order of the bytes on each side is unchanged.

`sendModem` cannot delegate in the same way, for two reasons. It must not touch the local screen, and it skips zero bytes. It also calls `sendByte` without checking for local mode, so switching it to `sendRawBlock`, which sends nothing in local mode, would alter its behaviour. I gather the non-zero bytes into a stack buffer and pass that to `sendRun`, which has no local-mode check either. For the bytes 27, `[`, 0, `K`, the present loop makes three `sendByte` calls. The new code collects three bytes and makes one call with exactly those three. Sending each stretch between zeros directly would avoid the copy, but it would bring back several driver calls for one text, and a copy this small is cheap.

The buffer has `Text::capacity` bytes, which is 255, and `text.len` can never exceed that, so the gathering loop needs no bound of its own. If the text is empty or holds only zeros, the count stays 0 and the loop in `sendBlockAsIs` never runs, so the driver is not called, just as today. An empty `writeRaw` does now reach `localPutBlock` with a count of 0. That should draw nothing, but it deserves a check.

Routing every text through `sendRun` makes its UTF-8 branch much busier. Today that branch sends every block to `sendBlockAsUtf8`, which translates it piece by piece into a stack buffer and makes one driver call per piece. Bytes 0 to 127 are the same in both character sets, so translating a block made only of them is a plain copy. I therefore add `allAscii` and let such blocks go out as they stand. The scan stops at the first byte of 128 or above, so art with line-drawing characters usually gives up early and is translated as before.

That gives two users for the loop that splits a block to fit the driver's 16-bit count, so it moves into `sendBlockAsIs`. A block of 70000 ASCII bytes for a UTF-8 caller goes through the translation buffer today. With the new branch it goes straight to the driver in two calls, of 65535 and 4465 bytes. A block with even one high byte still takes the translated route in full. I considered splitting mixed blocks into ASCII and translated stretches, but text that alternates between the two would then need more driver calls, not fewer.

The return value of `fossilSendBlock`, the number of bytes it took, is ignored by the block loop today, and I keep it that way. Retrying a short count could spin on a line that has dropped, and that is a separate decision. What still has to be checked is that the driver waits for buffer space in the block call as it does in `fossilSend`. It probably does, since the block functions are already declared equivalent to the byte ones.

Tests should record the driver's calls as well as its bytes. They should pin one call for a `writeRaw` text in either character set, one call carrying 13 and 10 for `newLine`, and a `sendModem` text with zeros at the start, in the middle and at the end. For a UTF-8 caller, an ASCII text should arrive unchanged, and the same text with one byte of 128 or above should arrive with that byte as its glyph's UTF-8 form. The local screen should end up the same as when each byte is written singly.

@@ -1,5 +1,7 @@
 // Output routing: every byte for the caller leaves through here, and every
-// byte of writeRaw also reaches the local screen emulator.
+// byte of writeRaw also reaches the local screen emulator. A text goes to the
+// driver as one block, in one call, and so does the CR LF of a new line; only
+// writeRawByte hands on a byte by itself.
 #include "term/output.h"
 
 #include "term/caller_screen.h"
@@ -22,6 +24,22 @@
     fossilSend(byte);
 }
 
+// A block to the driver as it stands, in one call where its length allows.
+void sendBlockAsIs(const uint8_t* bytes, size_t n) {
+    // The driver's count is 16 bits: a longer block goes in pieces.
+    constexpr size_t most = 0xFFFF;
+    for (size_t done = 0; done < n; done += most)
+        fossilSendBlock(bytes + done, static_cast<uint16_t>(n - done < most ? n - done : most));
+}
+
+// Whether every byte of the block is below 128: such a block is the same in
+// CP437 and in UTF-8. Art is seen not to be at its first high byte.
+bool allAscii(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] >= 0x80) return false;
+    return true;
+}
+
 // A block for a UTF-8 caller, translated piece by piece into a buffer on the
 // stack and handed on one driver call a piece.
 void sendBlockAsUtf8(const uint8_t* bytes, size_t n) {
@@ -33,17 +51,13 @@
     }
 }
 
-// A run of bytes to the driver in one call (in 16-bit pieces), translated
-// first for a UTF-8 caller.
+// A run of bytes to the driver in one call (a long one in pieces), translated
+// first for a UTF-8 caller when there is anything in it to translate.
 void sendRun(const uint8_t* bytes, size_t n) {
-    if (charsetInUse == CallerCharset::utf8) {
+    if (charsetInUse == CallerCharset::utf8 && !allAscii(bytes, n))
         sendBlockAsUtf8(bytes, n);
-        return;
-    }
-    // The driver's count is 16 bits: a longer block goes in pieces.
-    constexpr size_t most = 0xFFFF;
-    for (size_t done = 0; done < n; done += most)
-        fossilSendBlock(bytes + done, static_cast<uint16_t>(n - done < most ? n - done : most));
+    else
+        sendBlockAsIs(bytes, n);
 }
 
 }  // namespace
@@ -69,17 +83,22 @@
 }
 
 void writeRaw(const Text& text) {
-    for (int i = 0; i < text.len; ++i) writeRawByte(text.data[i]);
+    writeRawBlock(text.data, text.len);
 }
 
 void sendModem(const Text& text) {
+    // Zero bytes are left out; the rest is gathered so that it still goes to
+    // the driver in one call.
+    uint8_t kept[Text::capacity];
+    size_t n = 0;
     for (int i = 0; i < text.len; ++i)
-        if (text.data[i] != 0) sendByte(text.data[i]);
+        if (text.data[i] != 0) kept[n++] = text.data[i];
+    sendRun(kept, n);
 }
 
 void newLine() {
-    writeRawByte(13);
-    writeRawByte(10);
+    constexpr uint8_t crLf[] = {13, 10};
+    writeRawBlock(crLf, sizeof crLf);
 }
 
 void beep() { writeRawByte(7); }
